FakeWorkspace writes some of the rules about its stored state in several functions. applicationUrl() and applicationName() repeat the same entry lookup, and the order of URL and name inside an entry is assumed again where the entry is stored. Matching an application by process id is written separately for finding the frontmost one and for removing one, and a bare 0 stands for "no application chosen". Please restructure this so that each of these rules is stated once and has a clear name. What the tests get from the fake must not change.

The fake answers queries from plain containers, and the knowledge of how to read those containers is spread over the functions that use them. applicationUrl() and applicationName() both call constFind on m_entries, compare the result with constEnd(), and return std::nullopt when there is no entry. They differ only in the last step, where one returns found->first and the other returns found->second. That is one lookup written twice.

The order inside an entry is the weaker point. An entry is a pair of two QString values, so the compiler cannot notice if URL and name are swapped. Today a comment in applicationUrl() records that the URL comes first, while applicationName() relies on second and setApplicationEntry() relies on the brace list {url, name}. Three functions have to agree, and only one of them says what they agree on.

The process id has a similar problem. frontmostApplication() compares processIdentifier with m_frontmostPid in a loop, and removeApplication() makes the same kind of comparison in its own lambda. The loop also tests m_frontmostPid != 0 for each application, although that value does not change during the loop. The test is really a statement about 0, namely that it selects no application, and it deserves to stand before the search instead of inside it.

The same 0 appears again in setFrontmostApplication(), where assigning it to m_frontmostPid discards the earlier choice. A reader has to connect that assignment with the loop condition to see why it works. A named constant, noPid, used in both the search and the setter makes the connection explicit. Its value stays 0, which is also the default of processIdentifier in RunningApplication, so the guard matters: an application built without a pid must not become frontmost just because nothing was chosen.

I put the shared rules into small functions in an anonymous namespace. findApplication() returns the first application with a given pid, or nothing. hasPid() builds the predicate that both findApplication() and removeApplication() need. entryField() does the entry lookup for a requested field, and makeEntry() builds an entry. The two fields are named by the pointers to members urlField and nameField, so the order of the pair is settled in one place, next to the code that depends on it.

The obvious alternative is a struct with url and name members in place of the pair. It would read better still, but it changes the type of a private member and therefore the class declaration, which is more than this problem needs. Pointers to members give the two halves real names while the stored type remains a pair. Another option is to let one public query call another, but each of them locks m_mutex, which is not recursive, so a nested call would deadlock.

Locking therefore decides the shape of the helpers. They receive the stored state as arguments and take no lock themselves, and each call to them sits after the lock_guard in the member function. Their results are returned by value, as an optional that holds a copy, so no iterator or reference into m_entries or m_applications outlives the lock. I state this in a comment above the helpers, because someone reusing one of them has to know it.

Take a list with the pids 200 and 301, and a chosen pid of 301. The present loop rejects 200, accepts 301 and returns that application. With findApplication(), noPid does not match 301, std::find_if stops at the same element, and a copy of it is returned. If the chosen pid is 0 and the list holds an application whose pid is also 0, the present condition fails on its first half and the result is std::nullopt. The new function returns std::nullopt before it searches at all.

For entries, a caller in the shell tests stores "editor" with QString() as the URL and "Text Editor" as the name. At present applicationUrl("editor") returns an optional that holds an empty string, and applicationName("editor") returns "Text Editor". entryField() gives the same two answers, because it tests only whether the entry exists. For an identifier without an entry, both queries return std::nullopt before and after.

It is tempting to turn that empty URL into "nothing", since the interface describes the URL as a location or nothing. I leave it alone, because several callers pass QString() for the URL, and code under test probably distinguishes a missing entry from an entry without a URL in some places. That would be a change in what the fake answers, and it should be decided separately. The comment on entryField() says that an empty field still counts as an answer, so the behaviour is at least stated.

removeApplication() needs some care too. It has no special case for 0 today, so removing pid 0 removes the applications that carry it. I therefore share only the predicate and do not put the noPid test into hasPid(). That test belongs to findApplication(), where 0 means that nothing was chosen. The comment about keeping the chosen pid after a removal remains true, because the function still touches only m_applications. If two applications share a pid, the search still returns the first in list order, and removal still takes both.

Tests should pin down the points where the helpers could drift from the present behaviour. One case chooses 0 while an application with pid 0 is in the list and expects no frontmost application. A second puts two applications with the same pid in the list and expects the first. A third stores different texts for URL and name and checks that each query returns its own, which would catch swapped fields. A fourth expects an empty URL to come back as a present value and an unknown identifier to give nothing. The only new dependency is the standard header algorithm, for std::find_if.

@@ -6,7 +6,60 @@
  */
 #include "support/FakeWorkspace.h"
 
+#include <algorithm>
+
 namespace quillamore {
+
+// The rules for reading the stored state. These functions take that state as arguments and lock
+// nothing: the caller holds the mutex. They return copies, which stay valid after it is released.
+namespace {
+
+// As the chosen frontmost process id: no application is chosen.
+constexpr qint32 noPid = 0;
+
+// An entry is a pair: URL first, name second. Only these two constants settle that order.
+using DesktopEntry = QPair<QString, QString>;
+constexpr QString DesktopEntry::*urlField = &DesktopEntry::first;
+constexpr QString DesktopEntry::*nameField = &DesktopEntry::second;
+
+DesktopEntry makeEntry(const QString& url, const QString& name) {
+    DesktopEntry entry;
+    entry.*urlField = url;
+    entry.*nameField = name;
+    return entry;
+}
+
+// One field of the application's entry, or nothing when it has no entry. A field that was set to
+// an empty string is still an answer.
+std::optional<QString> entryField(const QHash<QString, DesktopEntry>& entries,
+                                  const QString& bundleIdentifier,
+                                  QString DesktopEntry::*field) {
+    const auto found = entries.constFind(bundleIdentifier);
+    if (found == entries.constEnd())
+        return std::nullopt;
+    return (*found).*field;
+}
+
+// Matches by number alone, so 0 matches the applications that carry 0.
+auto hasPid(qint32 pid) {
+    return [pid](const RunningApplication& application) {
+        return application.processIdentifier == pid;
+    };
+}
+
+// The first application in list order with this process id. For noPid the answer is nothing, even
+// when an application in the list was left with that number.
+std::optional<RunningApplication> findApplication(const QList<RunningApplication>& applications,
+                                                  qint32 pid) {
+    if (pid == noPid)
+        return std::nullopt;
+    const auto found = std::find_if(applications.cbegin(), applications.cend(), hasPid(pid));
+    if (found == applications.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 std::optional<QList<RunningApplication>> FakeWorkspace::runningApplications() {
     std::lock_guard lock(m_mutex);
@@ -25,10 +78,7 @@
     std::lock_guard lock(m_mutex);
     if (m_frontmostOverride)
         return m_frontmostOverride;
-    for (const RunningApplication& application : m_applications)
-        if (m_frontmostPid != 0 && application.processIdentifier == m_frontmostPid)
-            return application;
-    return std::nullopt;
+    return findApplication(m_applications, m_frontmostPid);
 }
 
 bool FakeWorkspace::open(const QUrl& url) {
@@ -40,19 +90,12 @@
 
 std::optional<QString> FakeWorkspace::applicationUrl(const QString& bundleIdentifier) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_entries.constFind(bundleIdentifier);
-    if (found == m_entries.constEnd())
-        return std::nullopt;
-    // An entry is a pair: URL first, name second.
-    return found->first;
+    return entryField(m_entries, bundleIdentifier, urlField);
 }
 
 std::optional<QString> FakeWorkspace::applicationName(const QString& bundleIdentifier) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_entries.constFind(bundleIdentifier);
-    if (found == m_entries.constEnd())
-        return std::nullopt;
-    return found->second;
+    return entryField(m_entries, bundleIdentifier, nameField);
 }
 
 qint32 FakeWorkspace::processIdentifier() {
@@ -74,7 +117,7 @@
     std::lock_guard lock(m_mutex);
     // The chosen frontmost pid is kept, so adding an application with that pid again makes it
     // frontmost again.
-    m_applications.removeIf([pid](const RunningApplication& a) { return a.processIdentifier == pid; });
+    m_applications.removeIf(hasPid(pid));
 }
 
 void FakeWorkspace::setFrontmost(qint32 pid) {
@@ -88,7 +131,7 @@
     m_frontmostOverride = std::move(application);
     // Clearing the pid means that passing an empty optional leaves no frontmost application,
     // rather than bringing back the earlier one.
-    m_frontmostPid = 0;
+    m_frontmostPid = noPid;
 }
 
 void FakeWorkspace::setProcessIdentifier(qint32 pid) {
@@ -99,7 +142,7 @@
 void FakeWorkspace::setApplicationEntry(const QString& bundleIdentifier, const QString& url,
                                         const QString& name) {
     std::lock_guard lock(m_mutex);
-    m_entries.insert(bundleIdentifier, {url, name});
+    m_entries.insert(bundleIdentifier, makeEntry(url, name));
 }
 
 void FakeWorkspace::setOpenSucceeds(bool succeeds) {
